The supported lists leave out implementations that can run here. A codec that libavcodec flags as hybrid falls back to software by itself, yet today it counts as hardware. If its hardware configurations name no device type, it is refused on every machine, although it is listed as available. Such a codec should be reported as supported, for decoders and encoders alike, because callers otherwise lose a choice that works. A hybrid codec that does name a device, such as the Quick Sync ones, should still depend on that device opening, and pure hardware wrappers without a device should stay unsupported.

The fault starts in NeededDevice. It sets hardware from a single test against AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID together, so the two flags lead to the same answer. They do not mean the same thing, though. FFmpeg uses the hybrid flag in place of the hardware one when an implementation may be backed by hardware but has an internal fallback. The comment above the test says as much, and then counts the codec as hardware anyway.

On its own that is only a cautious choice. It becomes wrong in CanRun, which returns true for an entry whose hardware member is false, and then returns false for any remaining entry whose device is AV_HWDEVICE_TYPE_NONE. A hybrid codec whose configurations name no device type therefore falls straight into the refusal. No device is tried, so the answer does not depend on the machine at all.

Take a hybrid encoder without a device configuration. The Media Foundation encoders on Windows are probably of this kind, for example "aac_mf", depending on the installed FFmpeg. Under the present lines hardware becomes true, the search for a device ends with AV_HWDEVICE_TYPE_NONE, and CanRun returns false. GetSupportedEncoders("aac") then omits the name, while GetAvailableEncoders("aac") includes it. With the new lines the kind is Hybrid, the device is still AV_HWDEVICE_TYPE_NONE, hardware becomes false, and CanRun returns true at its first test.

Now take "h264_qsv", which carries the hybrid flag and whose configurations name AV_HWDEVICE_TYPE_QSV. Today hardware is true and device is the Quick Sync type, so the answer is whatever opening that device gives. With the new lines hardware is true again, because the device is not AV_HWDEVICE_TYPE_NONE, and the answer is reached in the same way. The class describes Quick Sync as supported only when its device opens, so this result has to stay.

That second example is why I do not simply drop AV_CODEC_CAP_HYBRID from the test. Doing so would be a one-line change, but every hybrid codec would then be declared runnable, including the Quick Sync ones on a machine that has no such device. Their fallback sits inside a vendor runtime that is probably missing there as well. When a hybrid codec names a device, opening that device is the best evidence available, and I keep using it.

The opposite shortcut would be to relax CanRun and accept any entry whose device is AV_HWDEVICE_TYPE_NONE. This would also let in the pure hardware wrappers, which the comment there illustrates with V4L2. Those have no fallback, and nothing in this class can tell whether their hardware is present, so the present refusal is right for them. By the time CanRun sees an entry, a hybrid codec and a pure wrapper without a device look identical, so the distinction has to be made earlier, where the capability flags are still at hand.

I therefore separate the two questions that NeededDevice mixes. KindOf reads the flags and returns a CodecKind of Software, Hybrid or Hardware. FirstDevice keeps the existing search through the hardware configurations and does only that. FindDeviceNeed combines them: a software codec needs nothing, a hardware one always counts as hardware, and a hybrid one counts as hardware only if it names a device. It returns both results in a small DeviceNeed instead of returning one and writing the other through a reference.

The three kinds stay in the anonymous namespace. The Entry that the class stores has a device and a hardware member, and these two are enough to carry the decision: false in hardware now means that the codec can run without any hardware. No declaration has to change for this, and the constructor only copies the two values across. It still pushes each entry in the order of the iteration, so the newly supported names appear where they already stand in the lists.

One case needs a definite rule, namely a codec that carries both flags. FFmpeg means them as alternatives, so this should not occur, but the present test would accept it and treat it as hardware. KindOf checks AV_CODEC_CAP_HARDWARE first and so gives the same verdict. If the flags contradict each other, I prefer to refuse a codec without a device rather than promise a fallback that it may lack.

Software codecs must keep returning before the configurations are read. The native "h264" decoder can have configurations for helpers such as VAAPI, and these describe something it can use on request, not something it needs. Today the early return for a codec with neither flag takes care of that. FindDeviceNeed has the same early return for CodecKind::Software, so such a codec ends with AV_HWDEVICE_TYPE_NONE and false, as before.

The change also costs nothing at run time. A hybrid codec without a device returns from CanRun before the mutex is taken, so it neither opens anything nor waits for another thread that is opening a device. What I accept in return is that the answer rests on the codec's flag and not on a trial run. Software codecs are already accepted on the same terms, so the two are now treated alike.

Several comments have to move with the behaviour. The one that says a hybrid codec still counts as hardware becomes false and goes away. The summary at the top says that CanRun tries a device type and remembers the result, and it should now say which codecs are accepted without a trial and which are refused without one. The comment in CanRun should state that only pure hardware wrappers can reach the refusal, since that is what makes it safe to keep.

A test should not depend on particular names, because the installed FFmpeg decides what exists. It can walk libavcodec's codecs itself and pick those with AV_CODEC_CAP_HYBRID, without AV_CODEC_CAP_HARDWARE and with no device type in any configuration, and then expect each of them in the supported list for its codec id. The counterpart is a codec with AV_CODEC_CAP_HARDWARE and no device type, which must be absent from that list. For a hybrid codec that names a device, the expected answer is whatever HardwareDeviceOpens returns for that type.

@@ -1,9 +1,10 @@
 /*
  * Lists libavcodec's codecs once, in the constructor, as decoders and encoders, and answers later
  * questions by filtering those lists on the codec id. The "available" answers stop there; the
- * "supported" ones also ask CanRun, which tries a hardware device type the first time it matters
- * and remembers the result. The lists do not change after construction, so only the device results
- * need the mutex.
+ * "supported" ones also ask CanRun. It accepts software codecs, and hybrid ones that name no device;
+ * it refuses pure hardware ones that name no device; for the rest it tries the device type the first
+ * time it matters and remembers the result. The lists do not change after construction, so only the
+ * device results need the mutex.
  */
 #include "media/CodecFactory.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The device a hardware wrapper needs, from its hardware configurations. Software codecs that can
-// use a hardware helper on request ("h264" with VAAPI) carry neither capability flag and need none.
-AVHWDeviceType NeededDevice(const AVCodec* codec, bool& hardware)
+// How far a codec depends on hardware, by its capability flags. Software codecs that can use a
+// hardware helper on request ("h264" with VAAPI) carry neither flag.
+enum class CodecKind {
+    Software,
+    Hybrid,    // may use hardware, and falls back to software by itself
+    Hardware,  // a wrapper that cannot work without its hardware
+};
+
+CodecKind KindOf(const AVCodec* codec)
 {
-    // A hybrid codec, which may fall back to software by itself, still counts as hardware here.
-    hardware = (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
-    if (!hardware)
-        return AV_HWDEVICE_TYPE_NONE;
+    // FFmpeg means the two flags as alternatives. Should a codec carry both, the hardware one
+    // decides, so that no codec is credited with a fallback it may lack.
+    if ((codec->capabilities & AV_CODEC_CAP_HARDWARE) != 0)
+        return CodecKind::Hardware;
+    if ((codec->capabilities & AV_CODEC_CAP_HYBRID) != 0)
+        return CodecKind::Hybrid;
+    return CodecKind::Software;
+}
+
+// The device type that a codec's hardware configurations ask for; AV_HWDEVICE_TYPE_NONE when they
+// name no device.
+AVHWDeviceType FirstDevice(const AVCodec* codec)
+{
     // The first configuration that names a device type decides; ones without a device are passed
     // over, and a null configuration ends the list.
     for (int i = 0;; ++i) {
@@ -38,6 +54,27 @@
             return config->device_type;
     }
     return AV_HWDEVICE_TYPE_NONE;
+}
+
+// What a codec needs from this machine before it can run.
+struct DeviceNeed {
+    AVHWDeviceType device = AV_HWDEVICE_TYPE_NONE;
+    bool hardware = false;  // false when the codec can run without any hardware
+};
+
+DeviceNeed FindDeviceNeed(const AVCodec* codec)
+{
+    DeviceNeed need;
+    const CodecKind kind = KindOf(codec);
+    // The configurations of a software codec describe its optional helpers, not a need.
+    if (kind == CodecKind::Software)
+        return need;
+    need.device = FirstDevice(codec);
+    // A hybrid codec that names a device (Quick Sync) is held to it, since its fallback may depend
+    // on the same vendor's runtime. One that names none leaves nothing to try, and its own fallback
+    // is trusted as a software codec is.
+    need.hardware = kind == CodecKind::Hardware || need.device != AV_HWDEVICE_TYPE_NONE;
+    return need;
 }
 
 } // namespace
@@ -53,7 +90,10 @@
         // implementation's own. For NVENC these are "h264" and "h264_nvenc": queries match the
         // first and return the second.
         entry.implementation = {avcodec_get_name(codec->id), codec->name};
-        entry.device = NeededDevice(codec, entry.hardware);
+        // The capability flags are read only here; CanRun works from these two values.
+        const DeviceNeed need = FindDeviceNeed(codec);
+        entry.device = need.device;
+        entry.hardware = need.hardware;
         if (av_codec_is_decoder(codec))
             m_decoders.push_back(entry);
         if (av_codec_is_encoder(codec))
@@ -119,9 +159,12 @@
 
 bool CodecFactory::CanRun(const Entry& entry) const
 {
+    // Software codecs, and hybrid ones that name no device and fall back by themselves.
     if (!entry.hardware)
         return true;
-    // A hardware wrapper without a device FFmpeg can open for it (V4L2 and the like) is not counted.
+    // Only a pure hardware wrapper can get here without a device FFmpeg can open for it (V4L2 and
+    // the like). It has no fallback, and nothing here can tell whether its hardware is present, so
+    // it is not counted.
     if (entry.device == AV_HWDEVICE_TYPE_NONE)
         return false;
     // Held while the device opens, so that two threads asking about the same type do not both open
